Overlay drawing goes wrong around the eye. A numbered mark, label or facing arrow with a point behind the eye is drawn mirrored on the screen. A point close beside the eye can project beyond 16-bit coordinates and come back somewhere else in the picture. The world rectangle loses a whole side as soon as one corner is behind the eye.

Arrows and world rectangle sides should show their part in front of the eye, in the right place. Marks and labels behind the eye, or projected too far out, should not be drawn. Points passed to the recorder and project_world_point results must stay as they are.

The sign of the depth is the root of the problem. In `project_world_point`, points in front of the eye have negative depth, and the signs of the two divisions are chosen for that. Nothing there rejects a positive depth, so a point behind the eye still gets screen coordinates, only mirrored through the centre of the projection. The function is right to answer for any point, but its callers treat the answer as a place on the screen.

A concrete case uses the numbers from the function's own comment: centre (320, 240) and both scales 400. The view-space point (100, -50, -200) projects to (520, 340), which is correct. The point (100, -50, 200), the same distance behind the eye, projects to (120, 140). `draw_numbered_cross`, `draw_numbered_x` and `draw_marker_label` test only `overlay_point_is_near` before projecting, and that is a distance test, so a mark just behind the viewer appears at (120, 140) as a ghost.

`draw_facing_arrow` has no test before it projects. If its base is the first of those points and its tip is the second, the shaft runs from (520, 340) to (120, 140), up and to the left, although the real line leaves the picture down and to the right. The barbs then start from the same wrong tip.

The second fault is the narrowing. The view-space point (492, 0, -3) is in front of the eye, but its x is 320 + 65600 = 65920. The `int16_t` cast turns that into 384, which lies in the middle of a 640-pixel bitmap. A mark there is plainly wrong, and a line to that point runs in the wrong direction.

`draw_world_rectangle` does check depth, but coarsely: a side is skipped when either end is unusable. When the camera stands inside or at the edge of a large rectangle, that removes the sides nearest the viewer, which are probably the ones that matter most while someone is looking at it. Its `usable` test also says nothing about the projected coordinates, so the wrapping affects it as well.

I want one path for world-space lines, used by the arrow and the rectangle alike. It transforms both ends, cuts the segment at the eye if one end is behind it, projects in wide integers, cuts the result to the 16-bit range and only then calls `draw_overlay_line`. Simply extending the rectangle's `usable` test to the arrow would be smaller, but it would make arrows vanish near the camera and would leave the rectangle's missing sides as they are.

The cut needs some care with rounding. The last integer depth in front of the eye is -1, where one world unit covers a full projection scale, 400 pixels in my example. If I computed an integer view-space point at that depth and then projected it, the lost fraction could visibly tilt a line that passes close to the eye. So I multiply by the scale before dividing by the segment's depth difference, in 64 bits. The operands start as 16-bit values, so the products stay far below the 64-bit limit.

For the segment from (100, -50, -200) to (100, -50, 200), the depth difference is 400 and the crossing at depth -1 projects to (40320, 20240). That still does not fit in 16 bits, so the second cut moves the end along the line to x = 32767, where y is 16463. The present rectangle code draws nothing for this side. The new path draws from (520, 340) to (32767, 16463), and `draw_overlay_line` clips that to the bitmap.

I do the second cut against the full `INT16_MIN` to `INT16_MAX` range and not against the bitmap. A segment whose ends already fit is then passed through untouched, and the line drawer gets the same two points in the same order as today. Cutting at the bitmap's edge would move the ends of ordinary partly visible lines and could shift single pixels along them. The range cut sorts the ends by one coordinate, but only through its local pointers, so the caller's direction survives.

The rectangle's test for the 16-bit plane has to stay. `transform_world_point` returns 16-bit coordinates, and a value at the limit probably means that the real position was lost, so cutting such a segment would give a wrong direction. I keep the two existing lower bounds and add an upper bound on depth, which affects only ends behind the eye, since those can now contribute to a line. The arrow gets the same test, so an arrow line with an end at that limit is now left out.

Marks are different from lines, because half a cross or half a number is of no use. They get one placing step: the distance test, the range test, a requirement that depth is negative, and a check that the projected point leaves room for the mark in 16 bits. The widest mark is the label, which reaches 30 pixels to each side, so I reserve that margin on both axes. Without it, adding an offset near the limit could wrap and stretch a line across the picture. Depth 0 is also refused, since a point level with the eye has no real projection.

Two behaviours must not move. `draw_numbered_x` records its point before any test, because the recorder also receives points whose X is not drawn, so the new step comes after `record_point`. `project_world_point` is public and keeps its treatment of depth 0 as 1 as well as its narrowing; it shares the wide projection but returns the same values. I also leave `overlay_point_is_near` as a pure distance question. The header describes it as whether the glyph drawers draw at the point, so that description will need a follow-up, as being in front of the eye is now a further condition.

The arrow's callers include the marker turning drag and the model placement preview, where the camera can easily sit close to the thing being placed. They pass a ground point and a facing and need no change. In the rectangle, the corner heights are still looked up as before; only the decision about which sides to draw moves into the shared line path.

Tests should pin down a cross, an X and a label behind the eye leaving the bitmap unchanged, with the recorder still receiving the X's point. A mark at the view-space point (492, 0, -3) should draw nothing. An arrow with its tip behind the eye should mark pixels only on the true side of its base, and a rectangle with one corner behind the eye should show the front parts of both adjoining sides. A rectangle wholly in front, with projections that fit, should match the pixels of lines drawn between its projected corners.

@@ -1,15 +1,17 @@
 /*
  * Projects world points into the frame's bitmap and draws the editor's lines and short texts
- * there. The numbered marks and labels share one path: a distance test against the eye,
- * project_world_point, then draw_overlay_line or draw_overlay_text, both clipped to the whole
- * bitmap. The facing arrow and the world rectangle skip the distance test, and the drag rectangle
- * starts from screen points, so it needs no projection. Between calls only the drag rectangle's
+ * there. The numbered marks and labels share one path: place_mark, which refuses points too far
+ * from the eye or behind it, then draw_overlay_line or draw_overlay_text, both clipped to the whole
+ * bitmap. The facing arrow and the world rectangle skip the distance test; draw_world_line cuts
+ * their lines at the eye and to 16-bit screen coordinates. The drag rectangle starts from screen
+ * points, so it needs no projection. Between calls only the drag rectangle's
  * dash counter and an optional point recorder are kept.
  */
 #include "scarwick/mesh_tools/overlays.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cseries/cseries.h"
 #include "engine/graphics/bitmap_drawing.h"
@@ -33,7 +35,9 @@
 	PIXEL_DOUBLED_OVERLAY_FONT_SLOT = 2,
 	// The bitmap flag of a pixel-doubled destination.
 	PIXEL_DOUBLED_BITMAP_FLAG = 0x100,
-	CENTRED_TEXT_FLAGS = _text_centered_flag | _text_vertically_centered_flag
+	CENTRED_TEXT_FLAGS = _text_centered_flag | _text_vertically_centered_flag,
+	// The farthest that a mark or label reaches from its point, in pixels: half a label's width.
+	MARK_REACH = 30
 };
 
 constexpr rgb_color drag_rectangle_color = {0xFFFF, 0xFFFF, 0, 0};
@@ -61,6 +65,92 @@
 	rectangle2d clip = screen_clip(view->screen);
 	point2d from = {a.x, a.y}, to = {b.x, b.y};
 	draw_line(view->screen, color, 0, nullptr, &clip, &from, &to);
+}
+
+// A point in view space: right, up and depth, the depth negative in front of the eye.
+struct overlay_view_point
+{
+	int32_t x, y, depth;
+};
+
+// A projected point before it is narrowed to the 16 bits of an overlay_point.
+struct wide_screen_point
+{
+	int64_t x, y;
+};
+
+overlay_view_point get_overlay_view_point(const view_data *view, const world_point3d *point)
+{
+	int16_t v[3];
+	transform_world_point(view, point, v, false);
+	return {v[0], v[1], v[2]};
+}
+
+// Within the 16-bit plane; a coordinate at its limit no longer tells where the point is.
+bool view_point_is_in_range(overlay_view_point p)
+{
+	return p.x > -0x7FFF && p.y > -0x7FFF && p.depth < 0x7FFF;
+}
+
+wide_screen_point project_view_point(const view_data *view, overlay_view_point p)
+{
+	// Depth 0 counts as 1 to avoid dividing by zero. Points in front of the eye have negative
+	// depth, hence the opposite signs below: with centre (320, 240), both scales 400 and p = (100,
+	// 50, -200), x is 320 + 200 = 520 and y is 240 - 100 = 140.
+	int32_t depth = p.depth ? p.depth : 1;
+	return {view->centre_x - p.x * view->projection_scale_x / depth,
+		view->centre_y + p.y * view->projection_scale_y / depth};
+}
+
+// Projects the place where the segment from `front`, in front of the eye, to `behind`, which is
+// not, passes depth -1, the last one before the eye.
+wide_screen_point project_eye_crossing(const view_data *view, overlay_view_point front, overlay_view_point behind)
+{
+	const int64_t run = behind.depth - front.depth, part = -1 - front.depth;
+	// The coordinates at the crossing, still multiplied by `run`: a unit is a whole projection scale
+	// of pixels at this depth, so the division has to wait until after the scaling.
+	const int64_t x = front.x * run + (behind.x - front.x) * part;
+	const int64_t y = front.y * run + (behind.y - front.y) * part;
+	return {view->centre_x + x * view->projection_scale_x / run, view->centre_y - y * view->projection_scale_y / run};
+}
+
+// Cuts the segment where its coordinate `along` leaves the 16-bit range; `across` is the other
+// coordinate. False when no part of the segment is within the range.
+bool cut_to_16_bits(wide_screen_point *a, wide_screen_point *b, int64_t wide_screen_point::*along,
+	int64_t wide_screen_point::*across)
+{
+	// Only the local pointers change places, so the caller's segment keeps its direction.
+	if (a->*along > b->*along) std::swap(a, b);
+	if (b->*along < INT16_MIN || a->*along > INT16_MAX) return false;
+	const wide_screen_point from = *a, to = *b;
+	const int64_t run = to.*along - from.*along, rise = to.*across - from.*across;
+	if (from.*along < INT16_MIN)
+	{
+		a->*along = INT16_MIN;
+		a->*across = from.*across + rise * (INT16_MIN - from.*along) / run;
+	}
+	if (to.*along > INT16_MAX)
+	{
+		b->*along = INT16_MAX;
+		b->*across = from.*across + rise * (INT16_MAX - from.*along) / run;
+	}
+	return true;
+}
+
+// Draws the part of a world line that lies in front of the eye. A line with an end outside the
+// 16-bit plane is left out whole.
+void draw_world_line(
+	const view_data *view, const rgb_color *color, const world_point3d *first, const world_point3d *second)
+{
+	const overlay_view_point from = get_overlay_view_point(view, first), to = get_overlay_view_point(view, second);
+	if (!view_point_is_in_range(from) || !view_point_is_in_range(to)) return;
+	if (from.depth >= 0 && to.depth >= 0) return;
+	wide_screen_point a = from.depth < 0 ? project_view_point(view, from) : project_eye_crossing(view, to, from);
+	wide_screen_point b = to.depth < 0 ? project_view_point(view, to) : project_eye_crossing(view, from, to);
+	// Ends that fit already are not moved.
+	if (!cut_to_16_bits(&a, &b, &wide_screen_point::x, &wide_screen_point::y)) return;
+	if (!cut_to_16_bits(&a, &b, &wide_screen_point::y, &wide_screen_point::x)) return;
+	draw_overlay_line(view, color, {int16_t(a.x), int16_t(a.y)}, {int16_t(b.x), int16_t(b.y)});
 }
 
 void draw_overlay_text(
@@ -80,6 +170,19 @@
 void record_point(const world_point3d *point)
 {
 	if (overlay_globals.point_recorder) overlay_globals.point_recorder(point);
+}
+
+// Where a mark or label goes on the screen; false when it is not to be drawn: its point is too far
+// away, not in front of the eye, or projected so far out that the mark would not fit in 16 bits.
+bool place_mark(const view_data *view, const world_point3d *point, overlay_point *out)
+{
+	if (!overlay_point_is_near(view, point)) return false;
+	const overlay_view_point v = get_overlay_view_point(view, point);
+	if (!view_point_is_in_range(v) || v.depth >= 0) return false;
+	const wide_screen_point s = project_view_point(view, v);
+	if (std::abs(s.x) > INT16_MAX - MARK_REACH || std::abs(s.y) > INT16_MAX - MARK_REACH) return false;
+	*out = {int16_t(s.x), int16_t(s.y)};
+	return true;
 }
 
 // The four lines join the ends of the cross into a diamond 20 pixels wide and 30 high around the
@@ -130,14 +233,11 @@
 
 void project_world_point(const view_data *view, const world_point3d *point, overlay_point *out)
 {
-	int16_t v[3];
-	transform_world_point(view, point, v, false);
-	// Depth 0 counts as 1 to avoid dividing by zero. Points in front of the eye have negative
-	// depth, hence the opposite signs below: with centre (320, 240), both scales 400 and v = (100,
-	// 50, -200), x is 320 + 200 = 520 and y is 240 - 100 = 140.
-	int32_t depth = v[2] ? v[2] : 1;
-	out->x = int16_t(view->centre_x - int32_t(v[0]) * view->projection_scale_x / depth);
-	out->y = int16_t(view->centre_y + int32_t(v[1]) * view->projection_scale_y / depth);
+	// Answers for any point: one behind the eye comes out mirrored, and a coordinate that does not
+	// fit in 16 bits wraps. What is drawn here goes through place_mark or draw_world_line instead.
+	const wide_screen_point s = project_view_point(view, get_overlay_view_point(view, point));
+	out->x = int16_t(s.x);
+	out->y = int16_t(s.y);
 }
 
 bool overlay_point_is_near(const view_data *view, const world_point3d *point)
@@ -155,10 +255,7 @@
 	// slope.
 	world_point3d tip = {base.x + cosine(facing) * ARROW_LENGTH / TRIG_MAGNITUDE,
 		base.y + sine(facing) * ARROW_LENGTH / TRIG_MAGNITUDE, base.z};
-	overlay_point b, t;
-	project_world_point(view, &base, &b);
-	project_world_point(view, &tip, &t);
-	draw_overlay_line(view, &overlay_color, b, t);
+	draw_world_line(view, &overlay_color, &base, &tip);
 	// The barbs start at the tip and run back along the shaft: facing 0 gives 0x8000 here and
 	// barbs at 0x9000 and 0x7000.
 	angle back = angle(facing + 0x8000);
@@ -166,28 +263,24 @@
 	{
 		world_point3d barb = {tip.x + cosine(barb_angle) * ARROW_BARB_LENGTH / TRIG_MAGNITUDE,
 			tip.y + sine(barb_angle) * ARROW_BARB_LENGTH / TRIG_MAGNITUDE, tip.z};
-		overlay_point e;
-		project_world_point(view, &barb, &e);
-		draw_overlay_line(view, &overlay_color, t, e);
+		draw_world_line(view, &overlay_color, &tip, &barb);
 	}
 }
 
 void draw_numbered_cross(const view_data *view, int32_t number, const world_point3d *point)
 {
-	if (!overlay_point_is_near(view, point)) return;
 	overlay_point s;
-	project_world_point(view, point, &s);
+	if (!place_mark(view, point, &s)) return;
 	draw_cross_at(view, number, s);
 }
 
 void draw_numbered_x(const view_data *view, int32_t number, const world_point3d *point)
 {
-	// Has to come before the distance test: the recorder also receives points whose X is too far
-	// away to be drawn.
+	// Has to come before place_mark: the recorder also receives points whose X is not drawn, being
+	// too far away or behind the eye.
 	record_point(point);
-	if (!overlay_point_is_near(view, point)) return;
 	overlay_point s;
-	project_world_point(view, point, &s);
+	if (!place_mark(view, point, &s)) return;
 	draw_overlay_line(
 		view, &overlay_color, {int16_t(s.x - 10), int16_t(s.y + 10)}, {int16_t(s.x + 10), int16_t(s.y - 10)});
 	draw_overlay_line(
@@ -199,10 +292,10 @@
 
 void draw_marker_label(const view_data *view, const char *text, const world_point3d *point)
 {
-	if (!overlay_point_is_near(view, point)) return;
 	overlay_point s;
-	project_world_point(view, point, &s);
-	draw_overlay_text(view, text, int16_t(s.x - 30), int16_t(s.y - 10), int16_t(s.x + 30), int16_t(s.y + 10));
+	if (!place_mark(view, point, &s)) return;
+	draw_overlay_text(view, text, int16_t(s.x - MARK_REACH), int16_t(s.y - 10), int16_t(s.x + MARK_REACH),
+		int16_t(s.y + 10));
 }
 
 void draw_drag_rectangle(const view_data *view, overlay_point press, overlay_point pointer)
@@ -233,7 +326,6 @@
 {
 	const world_point2d corners[4] = {{p1->x, p1->y}, {p2->x, p1->y}, {p2->x, p2->y}, {p1->x, p2->y}};
 	world_point3d points[4];
-	bool usable[4];
 	for (int i = 0; i < 4; ++i)
 	{
 		// A corner off the map has no ground to look up and keeps height 0. The far borders count
@@ -242,22 +334,10 @@
 		if (corners[i].x >= 0 && corners[i].y >= 0 && corners[i].x < get_mesh_width() * WORLD_UNITS_PER_MESH_CELL &&
 			corners[i].y < get_mesh_height() * WORLD_UNITS_PER_MESH_CELL)
 			points[i].z = get_mesh_point_height(&corners[i], _mesh_height_surface);
-		int16_t v[3];
-		transform_world_point(view, &points[i], v, false);
-		// In front of the eye (depth negative) and within the 16-bit plane.
-		usable[i] = v[2] < 0 && v[0] > -0x7FFF && v[1] > -0x7FFF;
-	}
-	for (int i = 0; i < 4; ++i)
-	{
-		int j = (i + 1) % 4;
-		// A side is left out whole when either end cannot be projected; it is not cut at the eye.
-		// The remaining sides are still drawn.
-		if (!usable[i] || !usable[j]) continue;
-		overlay_point a, b;
-		project_world_point(view, &points[i], &a);
-		project_world_point(view, &points[j], &b);
-		draw_overlay_line(view, color, a, b);
-	}
+	}
+	// Each side is cut at the eye on its own, so a corner behind the eye shortens the two sides that
+	// meet there and leaves the others as they are.
+	for (int i = 0; i < 4; ++i) draw_world_line(view, color, &points[i], &points[(i + 1) % 4]);
 }
 
 uint32_t get_drag_rectangle_phase(void)
